When a tray end-to-end test fails, its text says too little to act on. A missing tray icon reads only "no tray icon", whether the program crashed, refused to start or merely lost its icon, and what it wrote to standard error is not given. In the single and double click test, several steps fail with identical wording. Failures to get the tray icon, the main window or the open menu should report whether the program is still running, its exit status if it ended, and its standard error. The click test should say which step went wrong. What the tests check stays the same.

The fixture already has what is needed to explain a failed start, but it does not use it. The standard error of the program goes to the file that error_path names, inside the test's own folder, and process_ holds the process handle. Yet the failure texts in start, main_window and choose_menu_item are fixed phrases: "no tray icon", "the program made no main window" and "the menu did not open". The folder probably goes away when the test is torn down, so by the time someone reads the failure, the one file that could explain it is gone.

The phrase in start also covers two different situations. Its condition is `tray && icon_registered(tray)`, so the wait fails either because the window of class tray_window_class never appeared or because that window exists without a registered icon. The second case is quite possible, because the tray's documentation says that a shell refusing the icon is not an error and that the icon is added again later. After a failed wait, the variable tray still holds the result of the last look, so it can tell the two cases apart without any further search.

The click test has a related weakness. Its checks carry no text, so googletest prints the expression, and the same expressions recur. `wait_until(panel_shown)` stands after the first click and after the last one, and `wait_until([&] { return !panel_shown(); })` stands after the second click and after the double click. Only the line number separates them, and the reader then has to replay the sequence to learn what the user would have seen.

I want one member, program_state, that builds the common part of the text: one line for the process and one for its standard error. Repeating that code at each check would be noisy, and printing it from a general place such as the teardown would separate it from the check it explains. It belongs in the fixture because it needs both process_ and error_path. It can be streamed directly into the assertions, since googletest evaluates the streamed operands only when the check fails. A passing check therefore neither reads the file nor queries the process for this text.

Take a program that writes "cannot start" to standard error and ends with status 1 before it makes its tray window. Today start waits until the deadline and reports "no tray icon". With the new text it reports "the program made no tray window", then "program: ended with status 1 (0x1)", then "standard error: cannot start". If the program instead runs on with its window but without an icon, the first line becomes "the tray window has no icon" and the second "program: running". In the click test, a panel that stays open after the second click now gives "the second click did not close the panel" instead of the bare expression.

A few details need care. The exit status is asked for only once the process handle is signalled, so a live process is not reported as ended with the STILL_ACTIVE value. The status is shown in hexadecimal as well as decimal because a crash status such as 3221225477 is far easier to recognise as 0xc0000005. An empty error file is shown as "(empty)", so that silence from the program is not mistaken for a missing report. The file may still be open in the running program, but launch probably opens it in a way that lets others read it, and read_file only reads.

In the click test, the waits also get the program's state, because a program that has died is one reason for a panel not to open. The two immediate checks on IsWindowVisible only name the step, since they look at the window directly after a wait.

No condition, deadline or order of clicks changes, so a run that passes today should pass in the same way. There is no sensible automatic test for the wording itself, as it appears only when a check fails. What I would verify by hand is that a deliberately failed start shows all three lines, once with the program alive and once after it has ended.

@@ -158,6 +158,23 @@
 
     std::wstring error_path() const { return folder_ + L"stderr.txt"; }
 
+    // Whether the program still runs and what it has written to standard error, for the text of
+    // a failed check: the error file goes with the test's folder.
+    std::string program_state() const {
+        std::ostringstream text;
+        DWORD status = 0;
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process_.hProcess, &status)) {
+            // In hexadecimal too: a crash's status is known by it.
+            text << "\nprogram: ended with status " << status << " (0x" << std::hex << status << ")";
+        } else {
+            text << "\nprogram: running";
+        }
+        const std::string error = read_file(error_path());
+        text << "\nstandard error: " << (error.empty() ? "(empty)" : error);
+        return text.str();
+    }
+
     // Starts the program and waits for its tray icon; returns the tray's hidden window.
     HWND start(const std::wstring& arguments) {
         if (!launch(arguments)) return nullptr;
@@ -166,7 +183,8 @@
             tray = find_window(process_.dwProcessId, tray_window_class, nullptr, false);
             return tray && icon_registered(tray);
         });
-        EXPECT_TRUE(up) << "no tray icon";
+        EXPECT_TRUE(up) << (tray ? "the tray window has no icon" : "the program made no tray window")
+                        << program_state();
         return up ? tray : nullptr;
     }
 
@@ -175,7 +193,7 @@
         HWND window = nullptr;
         EXPECT_TRUE(wait_until(
             [&] { return (window = find_window(process_.dwProcessId, nullptr, L"Tenebryx", false)); }))
-            << "the program made no main window";
+            << "the program made no main window" << program_state();
         return window;
     }
 
@@ -190,7 +208,7 @@
         HWND menu = nullptr;
         ASSERT_TRUE(wait_until(
             [&] { return (menu = find_window(process_.dwProcessId, L"#32768", nullptr, true)); }))
-            << "the menu did not open";
+            << "the menu did not open" << program_state();
         for (int i = 0; i <= position; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     }
@@ -240,19 +258,24 @@
         return panel != nullptr;
     };
     click({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    EXPECT_TRUE(wait_until(panel_shown));
-    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(wait_until(panel_shown))
+        << "the first click did not open the panel" << program_state();
+    EXPECT_FALSE(IsWindowVisible(window)) << "the first click showed the main window";
     click({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    EXPECT_TRUE(wait_until([&] { return !panel_shown(); }));
+    EXPECT_TRUE(wait_until([&] { return !panel_shown(); }))
+        << "the second click did not close the panel" << program_state();
     // A double click as the shell reports it: the first click opens the panel, the double
     // click shows the window in its place, and the last release is not another click.
     click({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
-    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(window) != FALSE; }));
-    EXPECT_TRUE(wait_until([&] { return !panel_shown(); }));
+    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(window) != FALSE; }))
+        << "the double click did not show the main window" << program_state();
+    EXPECT_TRUE(wait_until([&] { return !panel_shown(); }))
+        << "the double click left the panel open" << program_state();
     // (That the double click's last release is no click is the tray reader's, tested with it.)
     click({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    EXPECT_TRUE(wait_until(panel_shown));
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(wait_until(panel_shown))
+        << "the click after the double click did not open the panel" << program_state();
+    EXPECT_TRUE(IsWindowVisible(window)) << "the click after the double click hid the main window";
 }
 
 TEST_F(TrayEndToEnd, DoubleClickOnTheIconShowsTheMainWindow) {
